When a layout file has a fault, the message often leaves the user to work out the cause. A line that is not START:END NAME gets the same text whether its colon or its name is missing, or a blank comes before the colon. A refused address does not say whether it lacks digits, holds a wrong character or exceeds 32 bits. A repeated name or an overlap does not tell on which line the earlier region stands. Please make these messages say so, keeping their present wording as the beginning, and accept and refuse the same layouts as today.

Three kinds of fault in the parser know more than they report. `regionOf` tests three separate conditions on the colon and the first blank in one `if`, then throws the single text "is not START:END NAME". `hexNumber` folds an empty digit string, a `from_chars` error and leftover characters into one `std::nullopt`. `refuseConflict` compares the new region with the earlier ones, but it has no idea which lines those came from. In the first two cases the distinction exists at the point of failure and is thrown away before the message is built.

The shape check is the easiest to separate. I give each condition its own `throw`, in the order in which the present condition tests them: no colon, no blank, colon after the blank. The order matters, because a line such as "boot" has neither a colon nor a blank, and the message should then name the missing colon first. It also keeps the last comparison meaningful, since both positions are known to be real ones by the time `colon > space` is evaluated. The comment about the colon coming before the first blank belongs to that last check, so it moves there.

For example, the layout "0:FFF" gives "line 1: is not START:END NAME" today. With the new lines it gives "line 1: is not START:END NAME: it has no name after the addresses". The line "boot 0:FFF" gives the same text as "0:FFF" today, although its fault is quite different, and afterwards it ends in "it has a blank before its colon".

For addresses, an optional is the wrong return type once the reason matters. I could keep `hexNumber` and write a second function that inspects a refused text again, but that function would have to strip the prefix a second time and could drift away from the real parse. Instead I turn it into `addressOf`, which returns the number or throws the fault itself. The parser already works this way: the helpers throw `std::invalid_argument` and `ParseFlashLayout` catches it once. `regionOf` then reads the start before the end, so when both addresses are bad the start is still the one reported, as the present `!start ? startText : endText` does.

The classification needs some care with `from_chars`. On overflow it reports `std::errc::result_out_of_range`, but its end pointer still moves past every character that matches the number pattern. A text like "100000000G" is therefore both too large and not hexadecimal. I only call an address too large when the whole text consists of digits, and otherwise I say that it holds a character that is not a hexadecimal digit. A bare "0x" is empty after the prefix is removed, so it is reported as having no digits, and so is an address that is missing altogether. The acceptance condition itself stays the same: digits present, no error, and everything consumed.

With "0:100000000 boot", the present message is `"100000000" is not a hexadecimal address of at most 32 bits`, which leaves the user to count digits. The new one continues with ": the end address is past 0xffffffff". The quoted text still includes any 0x prefix the user typed, because I strip the prefix from a separate view called `digits`. Naming the start or end address helps most when the text is empty, since a pair of empty quotes gives no hint where to look.

For conflicts, the earlier line number has to be remembered somewhere. A field in `LayoutRegion` would be the direct choice, but that struct is declared in the header and describes a region to the rest of the program, which has no use for a line number. The index in `regions` would not do either, because `ParseFlashLayout` counts skipped lines as well, so a comment above the first region already shifts the two apart. I therefore keep a `lines` vector local to `ParseFlashLayout`, filled right after the region is stored, and pass it to `refuseConflict`. The two vectors grow together, so the same index is valid in both.

Take a file with "0:FF boot" on line 1, comments on lines 2 and 3, and "80:1FF data" on line 4. Today the message is `line 4: the region "data" overlaps "boot" (0x0:0xff)`, and the new one adds " from line 1". A repeated name ends in ", first on line 1" in the same way. The comparison of names and ranges does not change, and neither does the order in which conflicts are found.

Every extra detail goes at the end of the existing text, so anything that looks for the present wording inside a message still finds it. `src/cli/CommandContext.cpp` gets its layout from `ReadFlashLayout` and probably just shows the error to the user. The tests in `tests/buffers/FlashLayoutTest.cpp` probably match part of each message, but I still have to check that none compares a whole one.

A test should pin down one input for each of the three shape faults, and the empty, non-hexadecimal and too-large cases for an address, with at least one of them on the start side and one on the end side. "100000000G" deserves its own case, because it guards the order of the classification. "FFFFFFFF" should still parse as the largest address. For conflicts, the earlier region should stand below a comment or blank line, so that a region index used by mistake instead of a line number would fail the test.

@@ -31,17 +31,25 @@
     return text;
 }
 
-std::optional<uint32_t> hexNumber(std::string_view text)
+// One address of a line; `which` is "start" or "end", for the fault it throws.
+uint32_t addressOf(std::string_view text, const char* which)
 {
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        text.remove_prefix(2);
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
     uint32_t value = 0;
     // Accepts an optional 0x prefix; from_chars takes no sign, and a value past 32 bits reports an
     // error: "0x1FFFF" parses, but "100000000" and a bare "0x" do not.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const bool whole = end == digits.data() + digits.size();
+    if (!digits.empty() && error == std::errc() && whole)
+        return value;
+    // Too large only when every character is a digit: "100000000G" is not hexadecimal at all.
+    const char* reason = digits.empty()                                         ? "has no digits"
+                         : whole && error == std::errc::result_out_of_range ? "is past 0xffffffff"
+                                                                            : "holds a character that is not a hexadecimal digit";
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not a hexadecimal address of at most 32 bits: the " +
+                                which + " address " + reason);
 }
 
 std::string hexText(uint32_t value)
@@ -65,10 +73,14 @@
 {
     const size_t colon = line.find(':');
     const size_t space = line.find_first_of(" \t");
+    if (colon == std::string_view::npos)
+        throw std::invalid_argument("is not START:END NAME: it has no colon");
+    if (space == std::string_view::npos)
+        throw std::invalid_argument("is not START:END NAME: it has no name after the addresses");
     // The colon has to come before the first blank: "0:FFF boot" passes, but "boot 0:FFF" does
     // not.
-    if (colon == std::string_view::npos || space == std::string_view::npos || colon > space)
-        throw std::invalid_argument("is not START:END NAME");
+    if (colon > space)
+        throw std::invalid_argument("is not START:END NAME: it has a blank before its colon");
     const std::string_view startText = line.substr(0, colon);
     // No blanks are allowed inside the addresses: "0: FFF boot" leaves the end text empty and
     // fails.
@@ -76,32 +88,33 @@
     // The line is already trimmed and has a blank, so a non-blank name follows it; the name is
     // never empty.
     const std::string_view name = trimmed(line.substr(space));
-    const std::optional<uint32_t> start = hexNumber(startText);
-    const std::optional<uint32_t> end = hexNumber(endText);
-    if (!start || !end)
-        throw std::invalid_argument("\"" + std::string(!start ? startText : endText) +
-                                    "\" is not a hexadecimal address of at most 32 bits");
-    if (*start > *end)
-        throw std::invalid_argument("the region starts at " + hexText(*start) + ", after its end " + hexText(*end));
+    const uint32_t start = addressOf(startText, "start");
+    const uint32_t end = addressOf(endText, "end");
+    if (start > end)
+        throw std::invalid_argument("the region starts at " + hexText(start) + ", after its end " + hexText(end));
     if (name.size() > FlashLayout::LongestName)
         throw std::invalid_argument("the region's name is longer than " + std::to_string(FlashLayout::LongestName) +
                                     " characters");
     if (!plainName(name))
         throw std::invalid_argument("the region's name may hold only printable ASCII characters and no spaces");
-    return LayoutRegion{*start, *end, std::string(name)};
+    return LayoutRegion{start, end, std::string(name)};
 }
 
-// Against the regions already read; throws the first conflict.
-void refuseConflict(const std::vector<LayoutRegion>& regions, const LayoutRegion& added)
+// Against the regions already read, regions[i] being from line lines[i]; throws the first conflict.
+void refuseConflict(const std::vector<LayoutRegion>& regions, const std::vector<size_t>& lines,
+                    const LayoutRegion& added)
 {
-    for (const LayoutRegion& region : regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const LayoutRegion& region = regions[i];
         if (region.name == added.name)
-            throw std::invalid_argument("the name \"" + added.name + "\" is given twice");
+            throw std::invalid_argument("the name \"" + added.name + "\" is given twice, first on line " +
+                                        std::to_string(lines[i]));
         // Inclusive ranges overlap when they share one byte: 0:FF and FF:1FF conflict, while 0:FF
         // and 100:1FF do not.
         if (added.start <= region.end && region.start <= added.end)
             throw std::invalid_argument("the region \"" + added.name + "\" overlaps \"" + region.name + "\" (" +
-                                        hexText(region.start) + ":" + hexText(region.end) + ")");
+                                        hexText(region.start) + ":" + hexText(region.end) + ") from line " +
+                                        std::to_string(lines[i]));
     }
 }
 
@@ -119,6 +132,7 @@
 FlashLayoutRead ParseFlashLayout(std::string_view text)
 {
     FlashLayout layout;
+    std::vector<size_t> lines;  // the line of each region in the layout, for conflict messages
     size_t number = 0;
     while (!text.empty()) {
         // Every line is counted, skipped ones included, so the numbers in messages match the file.
@@ -133,8 +147,9 @@
             if (line.find('\0') != std::string_view::npos)
                 throw std::invalid_argument("holds a NUL character");
             LayoutRegion region = regionOf(line);
-            refuseConflict(layout.regions, region);
+            refuseConflict(layout.regions, lines, region);
             layout.regions.push_back(std::move(region));
+            lines.push_back(number);
         } catch (const std::invalid_argument& fault) {
             return {std::nullopt, "line " + std::to_string(number) + ": " + fault.what()};
         }
